Two table-driven tests, one for how a crop ends and one for a picture that vanishes while Crop or Erase runs, choose their actions by comparing free text from the data rows. A misspelt word is not noticed: it quietly runs the last branch, so a row can pass while testing something other than its name says. The vanishing test also folds "how the picture is lost" and "is a press still open" into one word, and its expected step count is special-cased for one row. Make these choices explicit and checked by the compiler, keeping every row and every check.

The crop test and the vanishing-picture test both use a `QString` column as a switch. In the crop test the column is `ending`, with the values "crop", "erase" and "select". In the other test it is `how`, with "deleted", "undone", "freed" and "mid-stroke". The test bodies compare most of these words with `QLatin1String` literals to decide what to do, so each word compared has to be spelt identically in two functions, and nothing but care keeps the two spellings together.

The weak spot is the final `else` in both chains. In the crop test, "select" is never compared with anything; it is simply whatever is neither "crop" nor "erase". If the row "Erase chosen" carried "eraser" by mistake, the body would select `other` instead of clicking `eraseBtn`. The later mode check compares the same word again, finds no "erase" either, and expects `DrawingTool::Select`. Both halves go wrong in the same direction, so the row would most likely pass without ever choosing Erase.

The vanishing test has the same hole. Its chain tests for "undone" and "deleted", and everything else takes the picture off the scene with `removePlotItem` and deletes it. A row spelt "delete" would therefore free the picture directly and never call `deleteSelection`. The expected count would follow the general formula, so nothing in the result would point to the wrong path. A test that can silently exercise another case than its row name promises is worth correcting even while all the words happen to match.

That test also squeezes two separate questions into one word. "mid-stroke" does not say how the picture goes; it says that a press and a move come first. How the picture goes is then decided by falling into the same `else` as "freed". I have to read both conditions to learn that "mid-stroke" means "freed, with the button still down". One column for the kind of loss and one boolean for the open press say this directly in the row.

I use two small enum classes, `CropEnding` and `PictureLoss`, and let each body switch over its enum without a `default` label. A misspelt enumerator then fails to compile. A value added later without its own case is something GCC and Clang can warn about, because no `default` hides it; whether the build turns that warning on still has to be checked. Even without the warning, a missing case would do nothing, rather than run another row's action.

I consider keeping the strings and adding a final branch that calls `QFAIL` for an unknown word. That closes the hole at run time, but it keeps the duplicated spelling and leaves "mid-stroke" as a mixed value. Storing a `std::function` in each row is another option. The actions need the picture, the second picture and the fixture, though, and those are created in the test body or around each row, so the callables would need parameters for all of them. The enums are plainer.

Qt Test stores column values by meta type, so both enums need `Q_DECLARE_METATYPE`. That macro has to be used outside any namespace, while the types themselves belong with the other local helpers in the unnamed namespace. I therefore define them just before that namespace closes and declare the meta types right after it. No further header is needed, because the types are ordinary enums and the macro comes with Qt's core.

For the crop test, the expected drawing mode becomes its own `int` column, `modeAfterwards`. Today the body derives the expectation from the same word that drives the action, which is exactly why a wrong word can satisfy itself. With the mode in the row, "Erase chosen" states `CropEnding::ChooseErase` next to `DrawingTool::Eraser`, and the other two rows state `DrawingTool::Select`. If the action and the expectation ever disagree, the comparison fails. The comment that explains the difference moves to the rows, where the values now stand.

The step count in the vanishing test deserves the closest look. The body takes `entries` from `count()` after the loss and finally expects `entries + 1`, except for the undone row, where it expects the literal 1. The exception exists because `QUndoStack::count()` includes undone commands. Pushing a new command discards whatever lies above the current index, so the undone add disappears when the extra shape is added, and the count ends one lower than the general formula says.

If I measure `index()` instead, the exception goes away. For the undone row, the picture's add is the single command on the stack: after `undo()`, `count()` is 1 and `index()` is 0. Under the present lines the formula would give 2, so the literal 1 overrides it. Under the new lines `applied` is 0, and `applied + 1` is 1, the same expectation reached without asking which row is running.

For a freed picture, nothing is undone, so `count()` and `index()` are both 1 after the loss, and both the present and the new lines expect 2. For a deletion, which probably pushes a step of its own, both are 2 and both versions expect 3. The final comparison still reads `count()`, so it checks the same quantity as before in all rows and still proves that the lost picture leaves no step behind.

The check keeps its strength against stray steps too. Suppose the pointer input after an undo wrongly pushed a command. That command would replace the undone add and bring the count to 1, and the extra shape would then make it 2. The new expectation is still 1, so the test fails just as it does with the literal. The moment of measurement matters here, so I keep it directly after the loss and before any further pointer input.

The set of cases stays as it is. The crop test keeps its three rows, and the vanishing test keeps four rows for each of the two tools, under the same row names, so anyone who runs a single row by name can go on doing so. With a separate boolean it would be easy to add "deleted" or "undone" with a press still open, but I do not know yet how the controller behaves there. Those would be new claims, not a tidier form of the present ones.

Since these are tests, the safeguard is that they go on checking the same things. Each row should still perform the action its name gives: the open-press row still sends the press at 25, 25 and the move to 26, 25 before the picture is freed, and the deletion row still requires `deleteSelection()` to return 1. Inside a `switch`, the early return of a failing `QCOMPARE` still leaves the whole test function, so a failed deletion stops the row exactly as it does in the present `else if`.

@@ -82,7 +82,28 @@
         && std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
 }
 
+// What the user does to end a running crop.
+enum class CropEnding
+{
+    CropAgain,
+    ChooseErase,
+    SelectAnother,
+};
+
+// How a picture goes while a tool still works on it.
+enum class PictureLoss
+{
+    Deleted,
+    Undone,
+    Freed,
+};
+
 } // namespace
+
+// Qt Test stores the values of a column by their meta type, and the macro has to stand outside
+// any namespace.
+Q_DECLARE_METATYPE(CropEnding)
+Q_DECLARE_METATYPE(PictureLoss)
 
 // Qt Test runs init() before and cleanup() after each test function, and for a data-driven test
 // around each row, so every row gets its own scene, stack and controller. Tests may therefore
@@ -518,15 +539,19 @@
 
 void TestImageToolController::cropKeepsTheFramedPartInPlace_data()
 {
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("Crop again") << "crop";
-    QTest::newRow("Erase chosen") << "erase";
-    QTest::newRow("another picture selected") << "select";
+    QTest::addColumn<CropEnding>("ending");
+    QTest::addColumn<int>("modeAfterwards");
+    // Choosing Erase finishes the crop and goes straight on to the eraser. The other two endings
+    // fall back to plain selecting.
+    QTest::newRow("Crop again") << CropEnding::CropAgain << int(DrawingTool::Select);
+    QTest::newRow("Erase chosen") << CropEnding::ChooseErase << int(DrawingTool::Eraser);
+    QTest::newRow("another picture selected") << CropEnding::SelectAnother << int(DrawingTool::Select);
 }
 
 void TestImageToolController::cropKeepsTheFramedPartInPlace()
 {
-    QFETCH(QString, ending);
+    QFETCH(CropEnding, ending);
+    QFETCH(int, modeAfterwards);
     QImage picture(40, 20, QImage::Format_RGB32);
     for (int x = 0; x < 40; ++x) {
         // No two pixels share a colour: red grows to 39 * 6 = 234 and green to 19 * 12 = 228, both
@@ -559,12 +584,17 @@
     // in whichever of the three ways.
     QCOMPARE(stack->count(), entries);
 
-    if (ending == QLatin1String("crop"))
+    switch (ending) {
+    case CropEnding::CropAgain:
         click("cropBtn");
-    else if (ending == QLatin1String("erase"))
+        break;
+    case CropEnding::ChooseErase:
         click("eraseBtn");
-    else
+        break;
+    case CropEnding::SelectAnother:
         m_f->select({other});
+        break;
+    }
 
     // The scene is searched here instead of using the frame pointer, as the frame may no longer
     // exist once the tool has ended.
@@ -574,10 +604,7 @@
     QCOMPARE(image->currentImage().size(), QSize(20, 20));
     QCOMPARE(image->currentImage(), picture.copy(0, 0, 20, 20));
     QCOMPARE(image->sceneBoundingRect(), QRectF(20, 30, 20, 20));
-    // Choosing Erase finishes the crop and goes straight on to the eraser. The other two endings
-    // fall back to plain selecting.
-    QCOMPARE(m_f->scene->drawingTool()->mode(),
-             int(ending == QLatin1String("erase") ? DrawingTool::Eraser : DrawingTool::Select));
+    QCOMPARE(m_f->scene->drawingTool()->mode(), modeAfterwards);
 
     stack->undo();
     QCOMPARE(image->currentImage(), picture);
@@ -840,44 +867,50 @@
 void TestImageToolController::targetGoneWhileTheToolRuns_data()
 {
     QTest::addColumn<QByteArray>("tool");
-    QTest::addColumn<QString>("how");
-    // Each tool meets four ways of losing its picture. The last column only names the way; the
-    // test turns it into actions.
+    QTest::addColumn<PictureLoss>("loss");
+    QTest::addColumn<bool>("midStroke");
+    // Each tool loses its picture in three ways with no button held, and once more by freeing it
+    // while a press is still open.
     for (const char *tool : {"cropBtn", "eraseBtn"}) {
-        QTest::addRow("%s, deleted", tool) << QByteArray(tool) << "deleted";
-        QTest::addRow("%s, undone away", tool) << QByteArray(tool) << "undone";
-        QTest::addRow("%s, freed", tool) << QByteArray(tool) << "freed";
-        QTest::addRow("%s, freed mid-stroke", tool) << QByteArray(tool) << "mid-stroke";
+        QTest::addRow("%s, deleted", tool) << QByteArray(tool) << PictureLoss::Deleted << false;
+        QTest::addRow("%s, undone away", tool) << QByteArray(tool) << PictureLoss::Undone << false;
+        QTest::addRow("%s, freed", tool) << QByteArray(tool) << PictureLoss::Freed << false;
+        QTest::addRow("%s, freed mid-stroke", tool) << QByteArray(tool) << PictureLoss::Freed << true;
     }
 }
 
 void TestImageToolController::targetGoneWhileTheToolRuns()
 {
     QFETCH(QByteArray, tool);
-    QFETCH(QString, how);
+    QFETCH(PictureLoss, loss);
+    QFETCH(bool, midStroke);
     auto *image = placedImage(filledPicture({40, 40}, Qt::black), 0.25, {20, 20});
     m_f->addAndSelect({image});
     click(tool.constData());
     WidgetPointer pointer = m_f->pointer();
-    // Only this case leaves a press open, so the picture vanishes while a stroke or a drag is
-    // still going on.
-    if (how == QLatin1String("mid-stroke")) {
+    // The press is left open, so the picture vanishes while a stroke or a drag is still going on.
+    if (midStroke) {
         pointer.press(m_f->at(QPointF(25, 25)));
         pointer.move(m_f->at(QPointF(26, 25)));
     }
 
-    if (how == QLatin1String("undone"))
+    switch (loss) {
+    case PictureLoss::Deleted:
+        QCOMPARE(m_f->scene->deleteSelection(), 1);
+        break;
+    case PictureLoss::Undone:
         m_f->stack()->undo();
-    else if (how == QLatin1String("deleted"))
-        QCOMPARE(m_f->scene->deleteSelection(), 1);
-    else {
+        break;
+    case PictureLoss::Freed:
         // Taken off its layers as the document does, then freed at once.
         m_f->scene->removePlotItem(image);
         delete image;
-    }
-    // Counted after the loss, because undoing keeps the count as it is while deleting through the
-    // document may add a step. What follows is measured from here.
-    const int entries = m_f->stack()->count();
+        break;
+    }
+    // Taken after the loss, because deleting through the document may add a step. The index leaves
+    // out an undone add, which the next step pushed drops from the stack, so what follows is
+    // measured from here in the same way for every loss.
+    const int applied = m_f->stack()->index();
     // Input that reaches the tool before it has heard of the loss.
     pointer.move(m_f->at(QPointF(27, 26)));
     pointer.release(m_f->at(QPointF(27, 26)));
@@ -892,7 +925,7 @@
     QVERIFY(!button(tool.constData())->isChecked());
     QVERIFY(!m_f->controller->isStrokeOpen());
     // Only the added shape: the gone picture left no step behind.
-    QCOMPARE(m_f->stack()->count(), how == QLatin1String("undone") ? 1 : entries + 1);
+    QCOMPARE(m_f->stack()->count(), applied + 1);
     click(tool.constData());
     QVERIFY(!button(tool.constData())->isChecked());
 }
